Two of the path-search benchmark scenes do not measure what they are described as. The walled-in scene should fail because the reachable area is used up, but it starts on open ground and runs into the step limit. The maze scene places its walker inside a wall, so no limit can give a path. Also, the ships of the sea scene can land in different places under different compilers. Each scene should search the case its description promises, show whether the walker was reached, and report an error instead of a time when the outcome is wrong. New timings for these scenes are expected.

The search runs from the destination towards the walker: the reference in pathref marks the cell at dc, dr first and then spreads out until it meets wc, wr. The queries have to be read with that direction in mind, and two of the four do not fit it.

For kWalledIn the query is {10, 10, 105, 105}, so the destination is (10, 10) on open ground and the walker is the one inside the walls. The header comment says the search fails once the reachable area is used up. That area is nearly the whole 127 x 127 map, so the search does not come close to using it up at the small limits. On open ground every step towards the walker keeps the estimated cost constant, so the reference simply walks straight on. With limit 20 it gives up after 19 rounds, when the next mark would be 21, and with limit 100 it gives up after 99 rounds. The figures therefore describe the step limit and not an exhausted area.

For kMaze the walker stands at (60, 12). Row 12 is even, so it is one of the walls, and since 12 / 2 is 6, its only gap is at column 126. Column 60 of that row is therefore blocked. prepareSearch puts -1 on blocked tiles and the search only enters cells that hold 0, so the walker can never be reached. The scene is meant to time a search that winds through a gap, but at limits 20, 100 and 200 alike it times a failure.

Moving the maze walker to the nearest free row, 11 or 13, would not be enough. Passing two walls means going from the gap at column 0 of row 2 to the gap at column 126 of row 4, which is 128 steps. The search grid holds one signed byte per tile, and the reference rejects a walk whose last mark is 127 or more. A walker behind the second wall would be on a free tile and still never be found, so it has to stand behind the first wall only.

I therefore put it at (60, 3). The shortest walk from (0, 0) goes three steps down through the gap at column 0 and sixty steps along row 3, which is 64 tiles with both ends counted. Limit 20 fails on it, while limits 100 and 200 succeed. The search still has real work to do: it first runs along the top rows towards column 60, meets the wall in row 2, and has to come back to the gap. That gives the scene both outcomes across its limits.

For the walled-in scene I swap the two ends, so the destination is (105, 105) and the walker is (10, 10). The alternative is to keep the query and rewrite the description, but then no scene would cover an exhausted area, which is the case the header names. With the swap, the search starts in the middle of 81 free tiles. The farthest of them is 8 steps away and gets mark 9, so even limit 20 is not reached, and all three limits end because no frontier is left.

Correct coordinates alone do not stop this from happening again, because a benchmark prints a time for a failed search just as readily as for a successful one. So I run each scene's search once, untimed, before the loop and compare the outcome with what the scene promises. kWalledIn and kAllBlocked must fail, and kMaze must succeed exactly when the limit is at least 64. On a mismatch, SkipWithError puts a message in the report and the benchmark returns before its loop, so no misleading time appears.

To tell the outcomes apart I look at the first element. A successful walk begins with the walker's tile packed as column * 256 + row, which is 15363 for (60, 3), while a failed search returns only zeros. Looking for any zero would be wrong, because the destination (0, 0) also packs to 0. No scene has its walker at (0, 0), so the first element is unambiguous. An empty optional means that the search never started, for instance because loadmap refused the block and the map has no size. I treat that as an error as well, since otherwise it could pass for the failure that two of the scenes expect.

The sea scene has a different weakness. Both coordinates of a ship are drawn inside the argument list of make_shared, and C++ leaves the evaluation order of function arguments open. One compiler may draw x first and another y first, so the same seed can give two different seas. The present comment concedes this by promising equal places only within one build. Drawing x and then y in separate statements fixes the order, and the sequence of std::mt19937 is set by the standard, so the ships then stand in the same places in every build.

I do not fix an expected outcome for the sea, because whether a walk exists depends on how much water each ship blocks, and that is decided in setBlockPlayer and the boat's box, which I would have to check first. Instead the outcome goes into a counter named found, which is 1 when the walker is reached. It is useful for the maze too, where the row for limit 20 and the row for limit 100 mean different things.

Both benchmarks use the same check, based on updateFindRoad. For BM_WholeGridScan this matters in another way: it confirms that the map is loaded before the reference indexes searchGrid with a fixed size of 127. The extra call leaves marks in the scratch grid, but prepareSearch refills that grid at the start of every timed scan. The timed loops themselves stay as they are, and so do the scene numbers and argument names.

The times of scenes 0 and 1 are not comparable with earlier ones, and those of scene 3 may shift on compilers that draw y first. What should be pinned down is covered by the check itself: no walk at any limit for scenes 0 and 2, and for the maze none at 20 but one at 100 and 200. Setting the maze walker back to row 12 should turn the rows for limits 100 and 200 into errors, which is a quick way to confirm that the check works.

@@ -1,12 +1,16 @@
 // Time per path search on 127 x 127 maps, beside the whole-grid scan it
-// replaces (tests/maps/PathReference.h): a walker walled in (the search
-// fails once the reachable area is used up), a serpentine maze, a map that
-// is all blocked, and a sea map with 40 ships; each with the callers' step
-// limits 20, 100 and 200.
+// replaces (tests/maps/PathReference.h): a destination walled in (the search
+// starts there and fails once the 81 tiles inside the walls are used up), a
+// serpentine maze with the walker behind its first wall, a map that is all
+// blocked, and a sea map with 40 ships; each with the callers' step limits
+// 20, 100 and 200. The "found" column is 1 where the search reaches the
+// walker; a scene that does not end as described reports an error instead of
+// a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,7 +47,9 @@
                 for (int c = 0; c < kSize; ++c)
                     if (c != ((r / 2) % 2 == 0 ? kSize - 1 : 0)) set(c, r, 0);
             // Each even row from 2 on is a wall with one gap, at alternating ends: row 2 opens at
-            // column 0, row 4 at column 126. A path must cross the whole width between two walls.
+            // column 0, row 4 at column 126. A walk past two walls takes 128 steps from gap to gap,
+            // more than the search's signed-byte marks can count, so the walker stands behind the
+            // first wall only.
             break;
         case kAllBlocked:
             ids.assign(ids.size(), 0);
@@ -54,14 +60,52 @@
     return ids;
 }
 
+// The search starts at the destination (dc, dr) and spreads towards the walker (wc, wr), so it is
+// the destination that has to stand inside the ring for the reachable area to run out.
 Query query(Scene scene) {
     switch (scene) {
-        case kWalledIn: return {10, 10, 105, 105};
-        case kMaze: return {0, 0, 60, 12};
+        case kWalledIn: return {105, 105, 10, 10};
+        case kMaze: return {0, 0, 60, 3};
         case kAllBlocked: return {0, 0, 126, 126};
         case kShips: return {5, 60, 120, 60};
     }
     return {};
+}
+
+// Tiles on the shortest walk of the maze scene, both ends included: 3 steps down through the gap
+// at column 0 and 60 steps along row 3.
+constexpr int kMazeWalk = 64;
+
+// Whether the scene's search has to reach the walker within the limit; nothing for the sea, where
+// that depends on the ships.
+std::optional<bool> mustFind(Scene scene, int limit) {
+    switch (scene) {
+        case kWalledIn:
+        case kAllBlocked: return false;
+        case kMaze: return limit >= kMazeWalk;
+        case kShips: break;
+    }
+    return std::nullopt;
+}
+
+// Runs the scene's search once, untimed, and reports whether it reaches the walker. False, with
+// the error set, when the scene does not end as described: its time would mean something else.
+bool sceneHolds(benchmark::State& state, Scene scene, const Query& q, int limit) {
+    const auto path = GameCanvas::loadMap->updateFindRoad(q.dc, q.dr, q.wc, q.wr, limit, nullptr, false);
+    if (!path) {
+        state.SkipWithError("the search did not start");
+        return false;
+    }
+    // A walk begins with the walker's tile; a failed search gives zeros only, and no scene has its
+    // walker at (0, 0).
+    const bool found = !path->empty() && path->front() == q.wc * 256 + q.wr;
+    state.counters["found"] = found ? 1 : 0;
+    const auto expected = mustFind(scene, limit);
+    if (expected && *expected != found) {
+        state.SkipWithError(found ? "the search should fail but finds a walk" : "the search should find a walk but fails");
+        return false;
+    }
+    return true;
 }
 
 // Sets the shared game state anew for each run, so no ships or map type of an earlier scene carry
@@ -81,15 +125,17 @@
     GameScreen::vecObject.removeAllElements();
     LoadMap::mapType = scene == kShips ? LoadMap::kSeaMap : int8_t(0);
     if (scene != kShips) return;
-    // The fixed seed puts the ships at the same places in every run of one build, so both
-    // benchmarks search the same sea.
+    // The fixed seed and the fixed order of the draws put the ships at the same places in every
+    // build, so both benchmarks search the same sea.
     std::mt19937 random(40);
     for (int16_t id = 1; id <= 40; ++id) {
         auto owner = std::make_shared<MainObject>();
         owner->id = id;
-        // Positions are in pixels, 24 to a tile, from 0 to 3047 on both axes.
-        owner->boat = std::make_shared<Boat>(id, int(random() % (kSize * 24)), int(random() % (kSize * 24)), 0,
-                                             MainObject::kRight);
+        // Positions are in pixels, 24 to a tile, from 0 to 3047 on both axes. Drawn in statements
+        // of their own: the order in which arguments are evaluated is up to the compiler.
+        const int x = int(random() % (kSize * 24));
+        const int y = int(random() % (kSize * 24));
+        owner->boat = std::make_shared<Boat>(id, x, y, 0, MainObject::kRight);
         GameScreen::vecObject.addElement(owner);
     }
 }
@@ -99,6 +145,7 @@
     const int limit = int(state.range(1));
     setUp(scene);
     const Query q = query(scene);
+    if (!sceneHolds(state, scene, q, limit)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameCanvas::loadMap->updateFindRoad(q.dc, q.dr, q.wc, q.wr, limit, nullptr, false));
     }
@@ -109,6 +156,7 @@
     const int limit = int(state.range(1));
     setUp(scene);
     const Query q = query(scene);
+    if (!sceneHolds(state, scene, q, limit)) return;
     LoadMap& map = *GameCanvas::loadMap;
     for (auto _ : state) {
         // The search below reads searchGrid, so the preparation is repeated and timed with each
